When the dual-screen placement is queued, the rule that a step's callbacks do nothing once the mode has ended is written out twice, word for word, for the step's action and for its tick. A later fix could easily reach one copy and miss the other. Please state that rule in one place, with no change in how placement behaves.

The loop over `job.steps` takes a copy of the guard as `valid` and then treats the three callbacks of a `Step`. For `action` and `onTick` it does exactly the same thing: it tests that the callback is set, then replaces it with a lambda that asks `valid()` first and calls the old callback only on true. The two blocks differ only in the member and in the name of the capture. `isDone` follows a different rule, because it returns a bool and has to answer true once the guard fails.

I want one function for the shared rule, `onlyWhileValid`, which takes the guard and a void callback and returns the callback to store. It belongs in the file's unnamed namespace beside `inAnyFullScreen`, since it needs nothing from the class. A lambda inside the loop would remove the repetition too, but the wrapping rule would still sit in the middle of the placement code. I leave `isDone` where it is: a template covering both signatures would need an extra argument for the answer after the guard fails, and that is more machinery than its single use deserves.

The empty callback is the case to be careful with. `WindowStateSequencer::Step` allows `action` and `onTick` to be empty, and a wrapper around an empty `std::function` would test as callable and then throw `std::bad_function_call` when run. The function therefore returns an empty callback as it came, and the comment explaining this moves there with the check. The `isDone` test keeps its own check, because an empty `isDone` has a meaning to the sequencer: the step is done once its action has run. Lifetime matters as well, since the callbacks run long after the loop has finished. The guard arrives by const reference, but the lambda captures it by value, so each wrapper still owns a copy. The old callback is moved into the parameter and from there into the lambda, and the member is assigned only afterwards, so nothing reads a moved-from function.

Take a step with an `action` and an empty `onTick`. Today, with `valid()` true, the stored action calls the old one once per run; with `valid()` false it returns without calling it; and `onTick` fails its `if` and stays empty. With the new function, the action gives the same two outcomes, and `onTick` is handed back empty, so a test such as `if (step.onTick)` still answers false. For a step that has both callbacks, both are wrapped, as they are now.

No caller has to change, because `placeWindows` keeps its signature and `DualScreenController` passes what it passes today. A useful test would queue a placement whose `stillValid` turns false while a step is waiting, and check that further ticks leave the window alone and that the step counts as done. A second one should let a step with an empty `onTick` be polled without an exception.

@@ -39,6 +39,20 @@
 constexpr double kColumnTolerance = 0.25;
 
 bool inAnyFullScreen(QWidget& window) { return window.isFullScreen() || MainWindow::isNativeFullScreen(window); }
+
+// Gives a callback that runs the passed one only while valid answers true. An empty callback is
+// returned as it is: a wrapper around an empty function would look callable and throw when run.
+std::function<void()> onlyWhileValid(const std::function<bool()>& valid, std::function<void()> callback)
+{
+    if (!callback) {
+        return callback;
+    }
+    return [valid, callback = std::move(callback)] {
+        if (valid()) {
+            callback();
+        }
+    };
+}
 
 // Walks submenus recursively and also keeps the action that opens each submenu, placed before its
 // children.
@@ -477,22 +491,9 @@
         // Each wrapper holds its own copy of the guard, because the job is moved into the queue
         // below.
         const std::function<bool()> valid = job.guard;
-        // Only callbacks that are set get wrapped: a wrapper around an empty function would look
-        // callable and throw when run.
-        if (step.action) {
-            step.action = [valid, action = step.action] {
-                if (valid()) {
-                    action();
-                }
-            };
-        }
-        if (step.onTick) {
-            step.onTick = [valid, tick = step.onTick] {
-                if (valid()) {
-                    tick();
-                }
-            };
-        }
+        step.action = onlyWhileValid(valid, std::move(step.action));
+        step.onTick = onlyWhileValid(valid, std::move(step.onTick));
+        // An empty test stays empty as well: it means done once the action ran.
         if (step.isDone) {
             step.isDone = [valid, done = step.isDone] { return !valid() || done(); };
         }
